A script can wipe a picture away from the bottom edge up, or uncover it from the bottom or from the top. It cannot wipe a picture away from the top edge down, and it cannot close a picture onto its middle line or open it from there. Please accept three more values for the "direction" argument: "HideUpDown", "HideToMiddle" and "ShowFromMiddle". As with the present wipes, the texture must be cut together with the corners, so that the picture is never squeezed. The three existing directions must give the same frames as today.

Wipe compares `_direction` with three names: "HideDownUp", "ShowDownUp" and "ShowUpDown". Two of them uncover the picture, one from each side, but only one hides it, and always from the bottom edge up. A script that opens a picture with "ShowUpDown" has no counterpart that takes it away with the edge moving the same way. Any other name reaches the final `else`, which returns false. As far as the program goes, an unknown direction is warned about every frame and leaves the picture as it is.

"HideUpDown" fills the obvious gap. The two middle directions belong to the same job, because a picture cut along two horizontal edges is still one quad with four corners. The opposite effect, a gap that opens in the middle and spreads outwards, would leave two separate strips. One set of four corners cannot show that, so I leave it out of the feature.

The corner layout follows from the present expressions. `height` is `p[2].y() - p[0].y()`, and "HideDownUp" moves corners 2 and 3 by `height * k`, so 0 and 1 are the upper corners and 2 and 3 the lower ones. Hiding from the top therefore means adding `height * k` to the y of corners 0 and 1 and `texHeight * k` to their texture coordinates. I stay with vertical wipes on purpose. A sideways wipe would depend on which corner of each pair is the left one, and nothing in these expressions settles that.

All three new directions come down to two operations: cutting a share off the top and cutting a share off the bottom. I express them as two local lambdas in Wipe, `cutUpper` and `cutLower`, because they need `p`, `b`, `height` and `texHeight`, which Wipe already has as locals. A member function would need a declaration in the class for something only this function uses. The body of "HideDownUp" is exactly a cut from the bottom by `k`, so it can call `cutLower(k)` and evaluate the same expressions as now.

It is tempting to go further and write "ShowDownUp" as `cutUpper(1.0f - k)`. I decide against it. That branch computes corner 0 as `p[2].y() - height * k`, measured from the lower edge, while the lambda would measure from the upper edge. The two agree on paper but can differ in the last bit of a float, and the existing directions should keep their frames. Both show branches therefore stay as they stand.

Take p[0].y 100, p[2].y 300 and texture rows from 0 to 1. With "HideUpDown" and k 0.25, Wipe returns false today; with the new branch the upper corners move to 150 and their texture row to 0.25. With "HideToMiddle" and k 0.5, each side loses a share of 0.25, so the picture spans 150 to 250 and the texture rows 0.25 to 0.75. "HideDownUp" with k 0.25 still puts the lower corners at 250 and their texture row at 0.75.

The end values matter most. At k 1, "HideToMiddle" cuts half from each side and both edges meet at 200, so nothing of the picture is left. At k 1, "ShowFromMiddle" has a share of `0.5f * (1.0f - k)`, which is exactly 0, so the y values and texture rows equal the stored ones without rounding. At k 0.25 the same direction cuts 0.375 from each side and shows 175 to 225. If the texture rows run the other way, `texHeight` is negative and the same formulas still cut the matching rows.

A test should pin the corner and texture y values for each new direction at a middle share and at k 1, and check that x and z are untouched. It should also keep the "HideDownUp" values above and confirm that a misspelt direction is still refused. The comment at the top speaks of one moving edge, which stops being true, so I correct it and describe the six directions there. The class description in the header names only the three old ones and should follow separately.

@@ -1,8 +1,12 @@
 /*
- * Animates a picture's four corners and texture coordinates by cutting it along a moving
- * horizontal edge. ParseArgs stores the untouched geometry, Update advances the game time, and
+ * Animates a picture's four corners and texture coordinates by cutting it along one or two moving
+ * horizontal edges. ParseArgs stores the untouched geometry, Update advances the game time, and
  * Wipe rebuilds the frame from that stored base, so rounding errors do not add up from frame to
  * frame.
+ *
+ * Directions with one edge: "HideDownUp" and "HideUpDown" cover the picture, "ShowDownUp" and
+ * "ShowUpDown" uncover it; the edge moves from the first named side to the second. With two edges,
+ * "HideToMiddle" closes the picture onto its middle line and "ShowFromMiddle" opens it from there.
  */
 #include "script/MedbAnimation.h"
 
@@ -72,6 +76,20 @@
     const Util::FixedArray<Math::float4>& p = _basePoints;
     const float height = p[2].y() - p[0].y();
     const float texHeight = b[2].y() - b[0].y();
+    // Each takes a share of the whole height off one side, from the corners and the texture alike.
+    // They touch different corners, so both may be applied to one frame.
+    const auto cutUpper = [&](float share) {
+        _points[0].y() = p[0].y() + height * share;
+        _points[1].y() = p[1].y() + height * share;
+        _uvs[0].y() = b[0].y() + texHeight * share;
+        _uvs[1].y() = b[1].y() + texHeight * share;
+    };
+    const auto cutLower = [&](float share) {
+        _points[2].y() = p[2].y() - height * share;
+        _points[3].y() = p[3].y() - height * share;
+        _uvs[2].y() = b[2].y() - texHeight * share;
+        _uvs[3].y() = b[3].y() - texHeight * share;
+    };
     for (int i = 0; i < 4; i++) {
         _uvs[i] = b[i];
         _points[i] = Math::float4(p[i].x(), p[i].y(), p[i].z(), 1.0f);
@@ -79,10 +97,7 @@
     if (_direction == "HideDownUp") {
         // With p[0].y 100, p[2].y 300 and k 0.25, the lower corners move to 250; texture rows 0 to
         // 1 are cut at 0.75 by the same share.
-        _points[2].y() = p[2].y() - height * k;
-        _points[3].y() = p[3].y() - height * k;
-        _uvs[2].y() = b[2].y() - texHeight * k;
-        _uvs[3].y() = b[3].y() - texHeight * k;
+        cutLower(k);
     } else if (_direction == "ShowDownUp") {
         _points[0].y() = p[2].y() - height * k;
         _points[1].y() = p[3].y() - height * k;
@@ -93,6 +108,17 @@
         _points[3].y() = p[1].y() + height * k;
         _uvs[2].y() = b[0].y() + texHeight * k;
         _uvs[3].y() = b[1].y() + texHeight * k;
+    } else if (_direction == "HideUpDown") {
+        cutUpper(k);
+    } else if (_direction == "HideToMiddle") {
+        // Each edge crosses half the picture: with p[0].y 100, p[2].y 300 and k 0.5, the part from
+        // 150 to 250 is left, and at k 1 both edges meet at 200.
+        cutUpper(0.5f * k);
+        cutLower(0.5f * k);
+    } else if (_direction == "ShowFromMiddle") {
+        // The share runs down to 0, so the last frame has exactly the stored rows.
+        cutUpper(0.5f * (1.0f - k));
+        cutLower(0.5f * (1.0f - k));
     } else {
         return false;
     }
